The run sound tests check a muted player only while balls fly, shapes break and a freeze begins. With mute on, nothing checks the start and end of a power-up, the game-over panel with its new-best or run-end sound, or the page that follows the panel. A sound that ignores the mute switch there would go unnoticed.

Cover these moments for a profile saved as muted. They must be silent, while the panel keeps its text and a tap still leads to the same page. The checks with sound on must stay as strict as they are.

The existing tests treat mute as a matter of ordinary play. One of them flips `SceneTransition.muted` in the middle of a run, raises `Target.frozen` and expects the list of heard sounds to stop growing. The other saves a muted profile, loads scene 1 directly and expects silence. The game-over test never sets `muted` at all, so the panel's sounds are checked only with sound on.

That leaves a real gap, because the sounds at the end of a run are single events that are easy to start from a new place in the code. A muted player who hears a fanfare on the game-over panel would notice it at once, yet these tests would still pass. The start and end of a power-up are in the same position, since they are counted only while sound is on.

The output in these tests sits behind the audio service, which is documented to let nothing through while it is paused. I expect the mute switch to work through that pause, so the new cases should pass with the program as it stands. Their value is in keeping it so, for instance if a sound is later played by another route or the pause is lifted when a scene loads.

The game-over test already has a table of cases, so the natural option is a third field, `muted`, rather than a copy of the whole test. The existing two rows become `Case{0, true, false}` and `Case{5000, false, false}`, and each gets a muted twin. The panel, its label, the target scene and the high score then go through the same checks in all four rows, which is exactly the point: mute may change what is heard and nothing else.

The sound counts do depend on the new field. For a best score of 0 and a run score of 1234, the present lines expect one `newBest` and no `runEnd`, and the unmuted row keeps those numbers. The muted row expects 0 for both, while the label must still read "New best!". For a best score of 5000, the unmuted row expects one `runEnd`, the muted row expects none, and the label is "BEST 5000" in both.

The setup needs some care. The present game-over test loads scene 0 only to borrow its `Player`, changes `highscore`, saves it and then loads scene 1. The muted-profile test fills in a `Player` of its own and saves that, which is shorter and does not need the menu. I put that second way into `Listening::startRun`, which takes the best score and the mute switch, and use it in both tests and in the new one. No frame runs between the two scene loads today, so the menu never gets as far as an update, and little is lost by leaving it out. The best score still comes from the save file, as the old comment demands.

A `Player` built in a test is safe to save and drop. Its destructor flushes only for a `Player` that has been awake, and this one belongs to no object. It also carries the component's default levels and skins, which are meant to agree with the initial values of the game-wide record.

Silence must also outlast the panel. In the muted rows I run 120 more frames after the tap and then require that the list of heard sounds is empty. With `retry` set, this covers the start of the next run in scene 1, where the profile is presumably loaded again. Without it, the same frames pass in the menu, scene 0. Because the list is never cleared, this one check covers the whole case from the first frame, including sounds whose names the test does not know. In the unmuted rows, nothing is asserted about later sounds, because the number of launches in a new run is not the subject here.

The power-up moments get a small test of their own. It starts from a muted profile, lets the run go for 30 frames, and switches `Target.isPower` on and then off with two frames after each change. Those are the same steps that must give one `powerUpStart` and one `powerUpEnd` with sound on, so an empty list here means that mute held, not that nothing happened. I check after each change, with a trace that names the state, so a failure says which of the two sounds leaked.

Failure messages matter more once a case has two dimensions. The trace in the game-over test prints only the best score today, which would be the same for a row and its muted twin. It now adds ", muted" for the muted rows, so the second kind reads "5000, muted". The new silence checks print the list of names through `testing::PrintToString`, which is also safe for an empty list and shows directly which sound got past the switch.

@@ -28,6 +28,15 @@
   Listening() { h.engine.audio().setOutput(std::make_unique<Recorder>(heard)); }
   int count(const std::string& name) const {
     return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+  }
+  // Starts a run from a save file with this best score and mute switch,
+  // straight in the game scene.
+  void startRun(int bestScore, bool muted) {
+    game::Player profile;
+    profile.highscore = bestScore;
+    profile.muted = muted;
+    game::SaveSystem::SavePlayer(profile);
+    h.load(1);
   }
   void tap(platform::Vec2 at) {
     h.engine.input().fingerDown(0, at);
@@ -61,14 +70,25 @@
   EXPECT_EQ(l.heard.size(), before) << "muted, yet something played";
 }
 
+// A power ball's start and end sound in a run with the sound on (see above);
+// in a muted run the same changes pass in silence.
+TEST(RunSounds, AMutedRunsPowerUpIsSilent) {
+  Listening l;
+  l.startRun(0, /*muted=*/true);
+  l.h.frames(30);
+  for (bool power : {true, false}) {
+    SCOPED_TRACE(power ? "power-up starts" : "power-up ends");
+    gameState().Target.isPower = power;
+    l.h.frames(2);
+    EXPECT_TRUE(l.heard.empty()) << testing::PrintToString(l.heard);
+  }
+}
+
 // A muted profile is silent however its run starts: through the start menu,
 // or straight into the game scene (the command line's --scene 1).
 TEST(RunSounds, AMutedProfileIsSilentWithoutTheStartMenu) {
   Listening l;
-  game::Player muted;
-  muted.muted = true;
-  game::SaveSystem::SavePlayer(muted);
-  l.h.load(1);
+  l.startRun(0, /*muted=*/true);
   l.h.frames(240);
   EXPECT_TRUE(gameState().SceneTransition.muted);
   EXPECT_TRUE(l.heard.empty()) << l.heard.size() << " sounds, the first " << l.heard.front();
@@ -76,21 +96,20 @@
 
 // The end of a run: the panel tells a new best from the best the run began
 // with, sounds it, and RETRY starts the next run while a press elsewhere
-// still goes to the menu.
+// still goes to the menu. A muted profile gets the same panel and the same
+// pages, without a sound.
 TEST(RunSounds, GameOverWithANewBestAndRetry) {
   struct Case {
     int bestBefore;
     bool retry;
+    bool muted;
   };
-  for (Case c : {Case{0, true}, Case{5000, false}}) {
-    SCOPED_TRACE(c.bestBefore);
+  for (Case c : {Case{0, true, false}, Case{5000, false, false}, Case{0, true, true},
+                 Case{5000, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.bestBefore) + (c.muted ? ", muted" : ""));
     Listening l;
     // The best score the run starts from comes from the save file.
-    l.h.load(0);
-    game::Player* profile = l.h.all<game::Player>().front();
-    profile->highscore = c.bestBefore;
-    game::SaveSystem::SavePlayer(*profile);
-    l.h.load(1);
+    l.startRun(c.bestBefore, c.muted);
     l.h.frames(30);
     gameState().GameManager.score = 1234;
     gameState().GameManager.playedVideoAD = true;  // straight to game over
@@ -99,8 +118,8 @@
     platform::GameObject* panel = l.h.engine.find("gameOverCanvas/gameOverPanel");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     const bool best = c.bestBefore == 0;
-    EXPECT_EQ(l.count("newBest"), best ? 1 : 0);
-    EXPECT_EQ(l.count("runEnd"), best ? 0 : 1);
+    EXPECT_EQ(l.count("newBest"), (best && !c.muted) ? 1 : 0);
+    EXPECT_EQ(l.count("runEnd"), (best || c.muted) ? 0 : 1);
     EXPECT_EQ(panel->find("newBest")->getComponent<platform::Label>()->text,
               best ? "New best!" : "BEST 5000");
 
@@ -109,5 +128,11 @@
     // A fresh run, not the old one behind its panel.
     EXPECT_FALSE(l.h.shown("gameOverCanvas/gameOverPanel"));
     EXPECT_EQ(gameState().SceneTransition.highScore, std::max(1234, c.bestBefore));
+
+    if (c.muted) {
+      // Silent from the first frame to the page that the tap led to.
+      l.h.frames(120);
+      EXPECT_TRUE(l.heard.empty()) << testing::PrintToString(l.heard);
+    }
   }
 }
